Some lines of the options file are overruled without a word to the user. "#IdleMinutes ten" becomes 0 and "#IdleMinutes 2000" becomes 1440. "#PauseOnFullScreen no" and "#PhraseBold no" switch the option on, and a "#Paused" time that cannot be read means not paused. An options file that exists but cannot be read gives plain defaults just as silently. Please report these cases in `notices`, saying what was written and what holds instead. The resulting settings must stay as they are today, and a missing file or an empty switch or pause value should remain silent.

The options reader already has a channel for telling the user that something in the file was not taken: the `notices` list. The choice lines and the colour lines use it, and their notices quote the value and name the default that replaces it. Several other values go through without that courtesy, and the comment at the top of the file admits it with the word "mostly". I want the silent cases to behave like the others.

The idle minutes are the worst case. The present line is `std::clamp(Settings::asNumber(value), 0, kMostIdleMinutes)`, and `asNumber` returns the leading number of the text, or 0 when there is none. In `Options`, 0 minutes means that idleness never holds back a flash. A user who writes "ten" therefore switches the idle check off completely, although the intention was to set it to ten minutes, and nothing says so.

The switches have a similar trap. `readTrue` compares the value with "False" and treats everything else as true. That is a deliberate rule, and it gives the bare "#PauseOnFullScreen" line a useful meaning. It also means that "no", "off", "0" or a mistyped "Flase" turns the option on, which is the opposite of what the user wrote. "#PhraseBold" goes through the same function and has the same problem.

`readPause` clears the pause first, then accepts "True" or an ISO 8601 time. Any other text leaves the program unpaused. For "False" that is exactly right, but for a time with a typing error it means that flashing goes on although the user asked for quiet. Here too the outcome can stay, as long as the user learns of it.

The last silent case is in `load`. It treats every result other than `ReadResult::Read` alike and returns a default `Options`. `TextFile` does distinguish `Missing` from `Unreadable`, though, and the difference matters. A missing file is normal on a first start, whereas an unreadable one means that choices the user made are being ignored.

I considered changing the values themselves, for example reading "no" as false or falling back to 5 idle minutes for "ten". I decided against it, because existing files would then start to behave differently, and the rule that everything but "False" is true is written down as intended. Reporting the outcome removes the surprise without altering what any file means. Every setting that comes out of `parse` therefore stays the same, and only `notices` can grow.

For the wording I take the sentence that the choice and colour notices already share: the line's key, the file, the quoted value, what it is not, and what is used. A small function, `lineNotice`, builds it from the key, the value, the expected form and the outcome. `readChoiceLine` and `readColour` can call it too, and their texts come out exactly as before, since only the middle and the end of the sentence differ between them. Without it, the same sentence would soon stand in five places.

The function also has to keep a property that a comment in `readChoiceLine` explains. All the texts go into one `arg()` call, so a "%1" inside the user's value is shown as it is and is not filled by a later argument. I move that explanation to `lineNotice`, where the call now is. The expected range for the idle minutes is formatted before it is passed in, and it contains no user text, so it cannot disturb this.

`readTrue` becomes `readSwitch`, which takes the key and the list of notices as well. It returns false for "False" in any case and true otherwise, as `readTrue` does. It adds a notice only when the value is neither "True" nor empty. The empty value stays silent because it is a documented way of switching the option on. With "#PauseOnFullScreen no", the present code gives `pauseOnFullScreen` true and no notice. The new code also gives true, but adds a notice that the line says "no", which is not True or False, and that True is used.

For the idle minutes, `readIdleMinutes` computes the clamped number exactly as today and then asks whether the text, read strictly with `toInt`, is that same number. Comparing with the number in force covers everything in one condition. "2000" reads as 2000 but 1440 is used, "-5" is raised to 0, "15.5" is cut to 15, and "ten" is no number at all. All of these get a notice, while "3" or "1440" passes quietly. An empty idle value also gets one, because it turns the check off and nothing documents that as a meaning.

When the result is 0, the notice says more than the number. "0 is used" would mean little to someone who does not know that 0 stands for never, so the text adds that flashing goes on however long the user is idle. For "#IdleMinutes 2000", the present code stores 1440 silently. The new code stores 1440 as well and says that "2000" is not a whole number from 0 to 1440 and that 1440 is used.

In `readPause` the notice belongs after the check of the parsed time, as the branch for a time that is not valid. "False" and an empty value are excluded there, since both plainly mean not paused. A valid time that has already passed is still accepted without comment, because `pausedAt` takes care of it when the pause is evaluated. The notice gives an example of a time in the ISO form, so that the user can see what to write.

In `load`, I keep the result of `readLines` and parse only when it is `Read`. Otherwise the defaults are returned, with a notice only when the result is `Unreadable`. No folder and a missing file stay silent. The path comes from `filePath`, which probably joins the folder and the file name just as the present expression does, and I will check that. Callers that show `notices` probably need no change, as the new entries are ordinary strings in the same list, and `operator==` is documented as ignoring that list.

Tests should pin both halves of this: the unchanged value and the new notice. Useful cases are idle minutes of "ten", "2000", "15.5" and "3"; both switches with "no", "false", "TRUE" and nothing; and a pause of "tomorrow", "False" and a valid time. One choice notice and one colour notice should be compared as whole texts, to prove that the shared function keeps them intact, and a value such as "%1" should appear literally. For `load`, a missing file should give no notice. An unreadable one should give exactly one, though a test that removes read permission has to allow for running as a privileged user.

@@ -1,9 +1,9 @@
 /*
  * Reads the options file into an Options value and writes it back. parse() takes lines of the form
- * "#Key value"; a value it rejects is replaced by a default, mostly with an entry in `notices`,
- * and lines it does not recognise are collected in `otherLines`. formatLines() writes the settings
- * in a fixed order and puts those collected lines after them, so they survive a load and save. A
- * new option therefore needs its place in parse(), formatLines() and operator== alike.
+ * "#Key value"; a value it cannot use as it stands is replaced, and an entry in `notices` says what
+ * holds instead. Lines it does not recognise are collected in `otherLines`. formatLines() writes the
+ * settings in a fixed order and puts those collected lines after them, so they survive a load and
+ * save. A new option therefore needs its place in parse(), formatLines() and operator== alike.
  */
 #include "Options.h"
 
@@ -18,14 +18,47 @@
 
 namespace {
 
-// One day. parse() clamps the idle minutes to this without a notice, so 2000 becomes 1440.
+// One day. The idle minutes are clamped to this, so 2000 becomes 1440, with a notice.
 constexpr int kMostIdleMinutes = 24 * 60;
 
+// The notice about a line whose value is not used as it stands: `expected` is what the value should
+// have been and follows "which is not"; `outcome` is what holds instead.
+QString lineNotice(const QString &key, const QString &value, const QString &expected,
+                   const QString &outcome)
+{
+    // Passing all the texts to one arg() call fills the places in a single pass, so a "%1" inside
+    // the user's value is shown as it is.
+    return QStringLiteral("The %1 line in %2 says \"%3\", which is not %4; %5.")
+        .arg(key, Options::fileName(), value, expected, outcome);
+}
+
 // Everything but "False" counts as true, including an empty value: "#PauseOnFullScreen" with
-// nothing after it switches the option on.
-bool readTrue(const QString &value)
-{
-    return value.compare(QLatin1String("False"), Qt::CaseInsensitive) != 0;
+// nothing after it switches the option on. Any other word than "True" does so too, but since the
+// user may have meant the opposite, as with "no", it gives a notice.
+bool readSwitch(const QString &key, const QString &value, QStringList &notices)
+{
+    if (value.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        return false;
+    if (!value.isEmpty() && value.compare(QLatin1String("True"), Qt::CaseInsensitive) != 0)
+        notices << lineNotice(key, value, QStringLiteral("True or False"), QStringLiteral("True is used"));
+    return true;
+}
+
+// The leading number of `value`, clamped. There is a notice whenever that is not the very number
+// written: "2000" gives 1440, "15.5" gives 15, and "ten" gives 0, which turns the idle check off.
+int readIdleMinutes(const QString &value, QStringList &notices)
+{
+    const int minutes = std::clamp(Settings::asNumber(value), 0, kMostIdleMinutes);
+    bool ok = false;
+    const int written = value.toInt(&ok);
+    if (!ok || written != minutes) {
+        const QString outcome = minutes == 0
+            ? QStringLiteral("0 is used, so flashing goes on however long you are idle")
+            : QStringLiteral("%1 is used").arg(minutes);
+        notices << lineNotice(QStringLiteral("IdleMinutes"), value,
+                              QStringLiteral("a whole number from 0 to %1").arg(kMostIdleMinutes), outcome);
+    }
+    return minutes;
 }
 
 } // namespace
@@ -52,9 +85,9 @@
         const QString key = line.section(QLatin1Char(' '), 0, 0).mid(1).toLower();
         const QString value = line.section(QLatin1Char(' '), 1).trimmed();
         if (key == QLatin1String("pauseonfullscreen"))
-            o.pauseOnFullScreen = readTrue(value);
+            o.pauseOnFullScreen = readSwitch(QStringLiteral("PauseOnFullScreen"), value, o.notices);
         else if (key == QLatin1String("idleminutes"))
-            o.idleMinutes = std::clamp(Settings::asNumber(value), 0, kMostIdleMinutes);
+            o.idleMinutes = readIdleMinutes(value, o.notices);
         else if (key == QLatin1String("pausekey")) {
             // An empty value is no problem to pauseKeyProblem, so "#PauseKey" alone means no pause
             // key and gives no notice.
@@ -116,7 +149,7 @@
                                  .arg(kMostPhrasePoints)
                                  .arg(PhraseStyle().pointSize);
         } else if (key == QLatin1String("phrasebold"))
-            o.phraseStyle.bold = readTrue(value);
+            o.phraseStyle.bold = readSwitch(QStringLiteral("PhraseBold"), value, o.notices);
         else if (key == QLatin1String("phrasecolour"))
             o.readColour(QStringLiteral("PhraseColour"), value, o.phraseStyle.fill, PhraseStyle().fill);
         else if (key == QLatin1String("phraseoutline"))
@@ -185,10 +218,9 @@
     // readChoice() leaves `out` alone on failure, so without this a value from an earlier line
     // would stay in force while the notice names the default.
     out = E();
-    // Passing all the texts to one arg() call fills the places in a single pass, so a "%1" inside
-    // the user's value is shown as it is.
-    notices << QStringLiteral("The %1 line in %2 says \"%3\", which is not one of %4; %5 is used.")
-                   .arg(key, fileName(), value, choiceNames(E()).join(QStringLiteral(", ")), choiceName(E()));
+    notices << lineNotice(key, value,
+                          QStringLiteral("one of ") + choiceNames(E()).join(QStringLiteral(", ")),
+                          choiceName(E()) + QStringLiteral(" is used"));
 }
 
 void Options::readColour(const QString &key, const QString &value, QColor &out, const QColor &fallback)
@@ -200,12 +232,12 @@
     const bool valid = value.size() == 7 && value.startsWith(QLatin1Char('#')) && colour.isValid();
     out = valid ? colour : fallback;
     if (!valid)
-        notices << QStringLiteral("The %1 line in %2 says \"%3\", which is not a colour as #ffffff; %4 is "
-                                  "used.")
-                       .arg(key, fileName(), value, fallback.name());
-}
-
-// "True" until resumed, a time (ISO 8601) until then, anything else not paused.
+        notices << lineNotice(key, value, QStringLiteral("a colour as #ffffff"),
+                              fallback.name() + QStringLiteral(" is used"));
+}
+
+// "True" until resumed, a time (ISO 8601) until then, anything else not paused; unless that is
+// "False" or empty, a notice says so.
 void Options::readPause(const QString &value)
 {
     // Cleared first, so an unreadable value ends as not paused even after an earlier line that
@@ -222,18 +254,29 @@
     if (until.isValid()) {
         paused = true;
         pausedUntil = until;
+    } else if (!value.isEmpty() && value.compare(QLatin1String("False"), Qt::CaseInsensitive) != 0) {
+        // Most likely a mistyped time: the user wanted quiet and does not get it.
+        notices << lineNotice(QStringLiteral("Paused"), value,
+                              QStringLiteral("True, False or a time as 2030-01-31T09:00:00Z"),
+                              QStringLiteral("flashing is not paused"));
     }
 }
 
 Options Options::load(const QString &preferencesFolder)
 {
     QStringList lines;
-    // Without a folder or a readable file the defaults are returned, with no notice to tell this
-    // from a file of defaults.
-    if (preferencesFolder.isEmpty() || TextFile::readLines(QDir(preferencesFolder).filePath(fileName()),
-                                                           lines) != TextFile::ReadResult::Read)
+    if (preferencesFolder.isEmpty())
         return Options();
-    return parse(lines);
+    const TextFile::ReadResult result = TextFile::readLines(filePath(preferencesFolder), lines);
+    if (result == TextFile::ReadResult::Read)
+        return parse(lines);
+    // A missing file is an ordinary first start and needs no notice. One that is there but cannot
+    // be read holds choices of the user that are now ignored.
+    Options o;
+    if (result == TextFile::ReadResult::Unreadable)
+        o.notices << QStringLiteral("The options file %1 cannot be read; the default options are used.")
+                         .arg(fileName());
+    return o;
 }
 
 QString Options::filePath(const QString &preferencesFolder)
